Some failures of the public-port socket calls are misreported or pass unnoticed. A signal that arrives while a send waits for buffer space makes the send fail although time is left. A received descriptor that cannot be held for lack of memory is passed on as an empty one. A connect whose time limit cannot be set goes ahead anyway and may block past its deadline. I want the wait to go on until the deadline, and the other two to be reported as failures. When writing all bytes, building an address or connecting fails, or descriptors are lost, errno should name the cause, with ETIMEDOUT for a passed deadline and ENOMEM for missing memory.

The clearest fault is in the write loop. When the socket buffer is full, the code computes `left` from the deadline, calls `poll`, and returns false for any result `<= 0`. That lumps together three outcomes: the time ran out, `poll` itself failed, and a signal interrupted the wait. Only the first two are reasons to give up. The same loop already retries when the send is interrupted with `EINTR`, so the wait is inconsistent with the code just above it.

This matters in practice because the program installs handlers for SIGINT and SIGTERM, and Linux does not restart `poll` after a handler runs, whatever flags the handler was installed with. Suppose a client has 5000 ms and a signal arrives on its thread after 1200 ms of waiting. Today `poll` returns -1 and the write returns false. The client then looks at the clock, finds about 3800 ms left, and reports `Failed` instead of `Timeout`, even though the connection is sound.

With the new code the interrupted wait goes back to the top of its own loop, asks `MillisLeft` again, gets about 3800, and polls for that long. If the peer drains its buffer in the meantime, the write finishes and the caller never learns of the signal. If it does not, the wait ends at the original deadline. Recomputing the time on each pass is essential: reusing the first 5000 ms would let every signal push the deadline further away.

I put this wait into a small helper, `WaitWritable`, rather than testing for `EINTR` inside the existing condition. The wait now has three exits that mean different things, and a separate loop keeps them apart. It also avoids a pointless extra send after each interruption. A zero result from `poll` needs no branch of its own, because the next look at the clock finds no time left and sets `ETIMEDOUT`.

A write whose deadline is already now keeps its behaviour, which matters because the server calls `WriteAll` with `Clock::now()` and must not block there. `MillisLeft` gives 0, the helper returns false before it reaches `poll`, and the write fails at once, as it does today. Only errno differs, since it becomes `ETIMEDOUT` instead of the send's `EAGAIN`. A peer that hangs up still makes `poll` return a positive count, so the next send reports the real error.

The second fault is in receiving descriptors. `SharedFd::Adopt` promises an empty holder when memory runs out, and it closes the descriptor in that case. The present code pushes whatever `Adopt` returns, and apart from truncated control data only an exception from `push_back` sets `lost`. So if one descriptor arrives with 64 bytes and `Adopt` has no memory, the call returns 64 and the queue gains an entry whose `Get()` is -1.

That is a poor place to lose the information. The decoder takes a counted number of entries off the queue, so it probably accepts the empty entry as a real descriptor, and the mistake surfaces much later in whatever code tries to use it. With the new check the same input returns -2, which already means that the stream cannot be trusted. Skipping the entry silently would be worse, because later descriptors would then be matched to the wrong packet.

I keep the -2 result and distinguish the cause through errno, since the function already sets `EBADMSG` there. Both memory failures, the empty holder and the throwing `push_back`, now give `ENOMEM`. Truncated control data and an overlong queue still give `EBADMSG`. If memory runs out and the control data is also truncated, `ENOMEM` wins, and the caller stops in either case. Neither value can be mistaken for a retryable `EAGAIN` or `EINTR`.

The third fault is the discarded result of `setsockopt` in `ConnectTo`. With time left the socket is deliberately blocking, and `SO_SNDTIMEO` is the only thing that bounds the connect. If setting it fails, the cast to void hides that, and a connect to a listener with a full backlog could wait without limit. The failure is unlikely on a healthy system, but a caller that asked for a deadline should get `Failed` rather than a call that may never return.

I considered falling back to a non-blocking connect when the option cannot be set. The comment above the function explains why that is a weak substitute: with a full backlog a local non-blocking connect fails at once, so a caller with five seconds to spare would be told `Timeout` immediately. Reporting `Failed` is more honest, and it leaves the normal path alone.

The remaining work is making errno dependable on the failure paths. `MakeAddress` refuses a long path without setting errno, so a reader finds whatever an earlier call left behind. On Linux `sun_path` holds 108 bytes, so a path of 108 characters has no room for its terminator and is refused. It now leaves `ENAMETOOLONG`. A path of 107 characters is accepted as before.

In `ConnectTo` the socket is closed by the destructor on the way out, and a close that fails may overwrite errno. `FailConnect` therefore closes the socket first and sets errno afterwards. The mapping from connect errors to results moves into `ConnectFailure` with the same groups: `ENOENT` and `ECONNREFUSED` give `NoPort`; `EAGAIN`, `EINPROGRESS` and `EINTR` give `Timeout`; the rest give `Failed`. For a full backlog the present code sets `Timeout` with errno at `EAGAIN`, while the new code sets `Timeout` with `ETIMEDOUT`, matching the write side. An interrupted connect with time left still starts over on a fresh socket.

After a successful connect, the `fcntl` calls and the peer check share one condition today. I separate them so that an `fcntl` failure keeps its own error and a refused peer gives `EACCES`, because a uid mismatch is not a failed system call and need not set errno itself. The order of the steps, the check and the `Failed` result stay the same.

Tests should fill a socket pair's buffer, interrupt the writing thread with a handled signal, then drain the other end and expect every byte to arrive. A companion case that never drains should return false with `ETIMEDOUT` no earlier than about the deadline, despite repeated signals. An overlong path should give false and `ENAMETOOLONG`, and connecting to a missing path should give `NoPort` with `ENOENT`. The memory and `setsockopt` failures need fault injection, so whether the existing tests can provoke them still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // Receives bytes; descriptors that came with them join `queue`. -2: the
-// descriptors did not all fit (the stream is no longer trustworthy).
+// descriptors did not all fit, or no memory was left to hold one (the stream
+// is no longer trustworthy); errno is EBADMSG or, for the memory, ENOMEM.
 ssize_t RecvWithFds(int fd, char *buf, std::size_t size, FdQueue &queue) noexcept
 {
     iovec iov{buf, size};
@@ -58,7 +59,8 @@
     if (n < 0) {
         return n;
     }
-    bool lost = (msg.msg_flags & MSG_CTRUNC) != 0;
+    const bool lost = (msg.msg_flags & MSG_CTRUNC) != 0;
+    bool noMemory = false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) {
             continue;
@@ -68,12 +70,20 @@
             int one = -1;
             std::memcpy(&one, CMSG_DATA(c) + i * sizeof(int), sizeof one);
             SharedFd held = SharedFd::Adopt(one);
+            if (!held) {
+                noMemory = true; // Adopt has closed the descriptor
+                continue;
+            }
             try {
                 queue.push_back(std::move(held));
             } catch (...) {
-                lost = true;
-            }
-        }
+                noMemory = true;
+            }
+        }
+    }
+    if (noMemory) {
+        errno = ENOMEM;
+        return -2;
     }
     if (lost || queue.size() > kMaxPortDescriptors * 4) {
         errno = EBADMSG;
@@ -82,8 +92,36 @@
     return n;
 }
 
+namespace {
+
+// Waits until the socket takes bytes again (or has an error for the next
+// send to report). False with errno ETIMEDOUT once the deadline has passed,
+// or with poll's own error. A signal does not end the wait.
+bool WaitWritable(int fd, Clock::time_point deadline) noexcept
+{
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted or out of time: the clock tells which.
+    }
+}
+
+} // namespace
+
 // Writes all bytes before the deadline on a non-blocking socket; the
-// descriptors go with the first bytes that leave.
+// descriptors go with the first bytes that leave. On false errno holds the
+// cause, ETIMEDOUT when the deadline passed.
 bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline, const std::vector<SharedFd> *fds) noexcept
 {
     while (!bytes.empty()) {
@@ -97,9 +135,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = MillisLeft(deadline);
-            if (left == 0 || poll(&p, 1, left) <= 0) {
+            if (!WaitWritable(fd, deadline)) {
                 return false;
             }
             continue;
@@ -114,6 +150,7 @@
     addr = {};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG; // the path must fit with its final NUL
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -133,7 +170,38 @@
     return PeerAllowed(cred.uid, geteuid());
 }
 
+namespace {
+
+// What an error of connect means to the caller of a port.
+PortCallResult ConnectFailure(int err) noexcept
+{
+    switch (err) {
+    case ENOENT:       // no socket file
+    case ECONNREFUSED: // a file nobody listens on
+        return PortCallResult::NoPort;
+    case EAGAIN: // the listener's backlog stayed full
+    case EINPROGRESS:
+    case EINTR: // interrupted with no time left for another try
+        return PortCallResult::Timeout;
+    default:
+        return PortCallResult::Failed;
+    }
+}
+
+// Gives up on a connection: closes the socket first, as that may change
+// errno, then leaves the cause in errno and the result in `why`.
+Fd FailConnect(Fd &fd, PortCallResult result, int err, PortCallResult &why) noexcept
+{
+    fd.Reset();
+    errno = err;
+    why = result;
+    return {};
+}
+
+} // namespace
+
 // Connects to a port socket; the result tells a missing port from a failure.
+// On a failure errno holds the cause, ETIMEDOUT when the time ran out.
 // A local socket has no connect in progress: with the listener's backlog
 // full a non-blocking connect fails at once (EAGAIN), so a connect with
 // time left blocks, up to the deadline, through the send timeout.
@@ -153,24 +221,25 @@
         }
         if (left > 0) {
             timeval tv{left / 1000, (left % 1000) * 1000};
-            (void)setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            if (setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+                // Without the limit the connect could block past the deadline.
+                return FailConnect(fd, PortCallResult::Failed, errno, why);
+            }
         }
         if (connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             const int err = errno;
             if (err == EINTR && MillisLeft(deadline) > 0) {
                 continue; // a fresh socket: an interrupted one may be half done
             }
-            if (err == EAGAIN || err == EINPROGRESS || err == EINTR) {
-                why = PortCallResult::Timeout;
-            } else {
-                why = (err == ENOENT || err == ECONNREFUSED) ? PortCallResult::NoPort : PortCallResult::Failed;
-            }
-            return {};
+            const PortCallResult result = ConnectFailure(err);
+            return FailConnect(fd, result, result == PortCallResult::Timeout ? ETIMEDOUT : err, why);
         }
         const int flags = fcntl(fd.Get(), F_GETFL);
-        if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0 || !PeerIsTrusted(fd.Get(), nullptr)) {
-            why = PortCallResult::Failed;
-            return {};
+        if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            return FailConnect(fd, PortCallResult::Failed, errno, why);
+        }
+        if (!PeerIsTrusted(fd.Get(), nullptr)) {
+            return FailConnect(fd, PortCallResult::Failed, EACCES, why);
         }
         why = PortCallResult::Ok;
         return fd;
